Large documents, whose header carries version 2, are measured as if they were version 1 files. They store the length of the layer and mask section in eight bytes and each run-length row length in four. The recognizer reads four and two, so a recovered large document gets a wrong size or is not found. Please measure version 2 files by their own field widths, for raw and run-length image data. A version 2 file whose layer section reaches beyond the type's maximum size should give no result. Files with any other version number must be measured as they are today.

doAnalyze takes the channel count, the dimensions and the sample depth from the header, but it does not look at the version, the big-endian 16-bit number at offset 4. It then steps over three sections with a four-byte length each and, for run-length data, adds up a table of two-byte row lengths. That is right for version 1. A version 2 file has the same order of parts, but the third section length takes eight bytes and each row length takes four, so the walk loses its place at the layer and mask section.

The result is often a plausible wrong size and not a failure. Take a version 2 file with empty first and second sections, a layer section of 1000 bytes and raw data for 3 channels of 100 by 100 samples at 8 bits. Today p reaches 34, the high half of the eight-byte length reads as 0, and p moves to 38. The two bytes there belong to the low half of the length and are 0, so compression is taken as RawData and p becomes 40. The size comes out as 40 plus 30000, which is 30040. With the proper width, the section ends at 34 + 8 + 1000 = 1042, the compression field takes two more bytes, and the size is 31044.

Run-length data goes wrong in the same way. With all three sections empty, one channel, two rows of 100 samples at 8 bits and row lengths of 10 and 12, the present walk again reads a zero from inside the section length and treats the data as raw, which gives 240. The new walk finds the compression field at 42 and the table at 44, skips two entries of four bytes and adds 22, which gives 74.

I decide the version once, next to the header read, and let the section loop and the row table depend on that flag. A separate walk for version 2 would repeat the raw product, the limit tests and the row loop for the sake of two field widths. I test for version 2 exactly and do not reject other numbers, because a file with another version number is measured as version 1 today and should go on being so.

The eight-byte length needs a guard that the four-byte ones do not. Three 32-bit lengths cannot overflow a 64-bit position, but a damaged 64-bit length can wrap p back to a small offset and make the walk read unrelated bytes. I therefore take MaxAllowedSize before the loop and compare the length with what remains of it, after making sure that p itself is not beyond the limit, so that the subtraction cannot wrap. Such a file ends with resOK and no result, as an oversized row table already does. I leave the four-byte sections without this test, so that a version 1 walk still ends in the same place, including when a read past the data raises DataAccessError.

In the run-length branch, the number of rows is below 2^48, so four bytes per row still leave the product far inside 64 bits. The running sum stays tested after every row, which matters more now that one row can add almost 4 GiB. One point outside this function still has to be checked: the header patterns of DefinitionPhotoShopData must let version 2 through, or the scan never offers such a file to the recognizer. The reported file type is probably the same as for version 1, since the type is chosen after the size is known.

Tests should pin the two examples, 31044 and 74, and the same files written as version 1 with narrow fields, which give 31040 and 66. A version 2 header with all bits of the layer length set should give resOK and no results. A layer length within the maximum but past the end of the view should still raise DataAccessError from the compression read.

@@ -12,6 +12,10 @@
 
 constexpr uint32_t HeaderSize = 26;
 constexpr int SectionCount = 3; // colour-mode data, image resources, layer and mask information
+constexpr int LayerSection = 2; // the index of the layer and mask information
+// The header version of a large document: the parts of a version 1 file in the same order, but
+// with 8 bytes for the length of the layer section and 4 for each row length.
+constexpr uint16_t LargeDocumentVersion = 2;
 constexpr uint16_t RawData = 0;
 constexpr uint16_t RunLengthData = 1;
 
@@ -23,20 +27,31 @@
 ErrorCodes::EResult ContentRecognizerPhotoShopData::doAnalyze()
 {
     const uint8_t* header = FView->requireBytes<HeaderSize>(0);
+    const bool large = Utils::readBigEndian16(header + 4) == LargeDocumentVersion;
     const uint64_t channels = Utils::readBigEndian16(header + 12);
     const uint64_t height = Utils::readBigEndian32(header + 14);
     const uint64_t width = Utils::readBigEndian32(header + 18);
     const uint64_t bytesPerSample = Utils::readBigEndian16(header + 22) / 8;
 
+    // A size beyond the type's maximum is dropped anyway: the 8-byte section length, the
+    // products and the sum of the row lengths stop there instead of wrapping.
+    const uint64_t limit = FDefinition->MaxAllowedSize;
+
     uint64_t p = HeaderSize;
-    for (int section = 0; section < SectionCount; ++section)
-        p += 4 + uint64_t(FView->requireUInt32BE(p));
+    for (int section = 0; section < SectionCount; ++section) {
+        if (large && section == LayerSection) {
+            const uint64_t length = FView->requireUInt64BE(p);
+            p += 8;
+            if (p > limit || length > limit - p)
+                return ErrorCodes::resOK;
+            p += length;
+        } else {
+            p += 4 + uint64_t(FView->requireUInt32BE(p));
+        }
+    }
     const uint16_t compression = FView->requireUInt16BE(p);
     p += 2;
 
-    // A size beyond the type's maximum is dropped anyway: the products and the sum of the
-    // row lengths stop there instead of wrapping.
-    const uint64_t limit = FDefinition->MaxAllowedSize;
     uint64_t size = 0;
     if (compression == RawData) {
         // Below 2^93: 128 bits hold the product of the four fields.
@@ -46,11 +61,13 @@
         size = p + uint64_t(bytes);
     } else if (compression == RunLengthData) {
         const uint64_t rows = channels * height; // below 2^48
-        if (p + 2 * rows > limit)
+        const uint64_t entrySize = large ? 4 : 2;
+        size = p + entrySize * rows;
+        if (size > limit)
             return ErrorCodes::resOK;
-        size = p + 2 * rows;
         for (uint64_t row = 0; row < rows; ++row) {
-            size += FView->requireUInt16BE(p + 2 * row);
+            const uint64_t entry = p + entrySize * row;
+            size += large ? FView->requireUInt32BE(entry) : FView->requireUInt16BE(entry);
             if (size > limit)
                 return ErrorCodes::resOK;
         }
